The settings tests check how a stored chart channel is read only as part of a full load, and no case covers an empty text or a number followed by other characters. Please pin down which texts count as a channel. Also check that an unreadable stored channel survives closing the graph view unchanged, and is replaced once the user picks another channel for that chart.

The language text has direct cases for accepted and rejected input, ending with the empty text giving `std::nullopt`. The chart channel text deserves the same treatment. `ChartChannelFromText` is declared to return a channel only when the whole text is a decimal number of at least zero, and nothing calls it directly in these tests. The risky input is one like "7x": a parser that stops at the first bad character would return 7, and a full load with a plain "x" would not expose that.

The second gap is what happens to such a value afterwards. `SaveChartChannels` compares the new channels with `state.chartChannels`, not with the stored text. The comment on the savers already says that an unchanged list returns true without writing and that one changed channel writes only its own key. When the stored text is unreadable, memory holds the default while the store holds something else, so the two differ from the start. That case should be fixed by a test, because a later rewrite that compares against the store would silently overwrite the value.

I add one test per question and keep them apart. The text test sits with the other text forms and calls the parser directly, so a failure names the exact input. It accepts "0", "7" and "15", and rejects "", "x", "-1", "7x" and "1.5". Zero matters because it is the lowest valid channel and must not be mistaken for a failure. I leave out a leading blank, a plus sign and numbers too large for an int, since the declared contract does not spell those out and I would be guessing at the intended result.

The save test uses the memory store, whose `writeCount` shows exactly when a write happens. With "7x" stored under "Chart1", loading should give the channels 0, 1, 2, 3 and leave "7x" in place. Loading also creates the other missing keys, so I take the write count after the load. Saving 0, 1, 2, 3 then returns true, adds no write and still leaves "7x". Saving 0, 4, 2, 3 adds exactly one write and stores "4". Today no check would notice if "7x" were loaded as 7 or replaced on closing; with the new expectations, either of these fails.

I finish the save test with another load that must give 0, 4, 2, 3. Checking the stored "4" alone shows what was written, but the second load shows that the text written is also one the reader accepts, which is what the user depends on at the next start. No production code has to change, because these expectations follow from the declared behaviour of the parser and the savers. The tests need no new header either, as the array, optional and store types they use are already in use here.

@@ -208,6 +208,17 @@
   EXPECT_EQ(LanguageFromText(""), std::nullopt);
 }
 
+// The whole text must be one decimal number of zero or more. A number followed by anything else is
+// rejected, not read up to the first bad character.
+TEST(SettingsText, ChartChannelIsAWholeDecimalNumber) {
+  EXPECT_EQ(ChartChannelFromText("0"), 0);
+  EXPECT_EQ(ChartChannelFromText("7"), 7);
+  EXPECT_EQ(ChartChannelFromText("15"), 15);
+  for (const std::string text : {"", "x", "-1", "7x", "1.5"}) {
+    EXPECT_EQ(ChartChannelFromText(text), std::nullopt) << '"' << text << '"';
+  }
+}
+
 // SaveSettingsIfChanged compares against the settings and language held before the dialog and
 // reports whether anything changed. A change writes Settings and HLColor (two writes) but leaves
 // Language for SaveLanguage to write later.
@@ -236,6 +247,27 @@
 
   EXPECT_TRUE(SaveLanguage(store, state));
   EXPECT_EQ(stored["Language"], "\n");
+}
+
+// An unreadable channel loads as its default, and closing the graph view unchanged leaves the
+// stored text alone. Choosing another channel for that chart replaces it.
+TEST(SaveSettings, UnreadableChartChannelStaysUntilItsChartChanges) {
+  SettingsStoreMemory store;
+  auto& stored = store.keys["Software\\Quelvar\\Tesmar"];
+  stored["Chart1"] = "7x";
+  PersistedState state = LoadSettings(store, kWork, kData);
+  EXPECT_EQ(state.chartChannels, (std::array<int, 4>{0, 1, 2, 3}));
+  const int writes = store.writeCount;  // the load created the other, missing keys
+
+  EXPECT_TRUE(SaveChartChannels(store, state, {0, 1, 2, 3}));
+  EXPECT_EQ(store.writeCount, writes);
+  EXPECT_EQ(stored["Chart1"], "7x");
+
+  EXPECT_TRUE(SaveChartChannels(store, state, {0, 4, 2, 3}));
+  EXPECT_EQ(store.writeCount, writes + 1);
+  EXPECT_EQ(stored["Chart1"], "4");
+  const PersistedState next = LoadSettings(store, kWork, kData);
+  EXPECT_EQ(next.chartChannels, (std::array<int, 4>{0, 4, 2, 3}));
 }
 
 // Each of these savers updates both the stored key and the matching state field. An unchanged
